The docks do not properly honour the caller's stop. When End is heard during the pause after !XD0, station selection, hard reset and the mini dock count go straight on to their next command. A station probe goes on to further attempts although its read was aborted, and a master count that was cut short is returned as if it were complete. Once a stop has been heard, these calls and the firmware query should send no further command and should report failure, a count being 0. Otherwise a stopped session can still select or reset a wand.

The pause after !XD0 already hears the caller's End, because it goes through EngineSession::Pause, which asks for an abort between short slices and returns false when one cut it short. The local Pause wrapper is a void function and drops that result. SelectStation, HardReset and MiniCount therefore cannot tell a full 50 ms from a pause that ended early, and each of them carries on with its next command.

That contradicts the rule the session states for wands: once the caller's stop was heard, nothing more is sent, and a loop that retries on an aborted read must not send again. Probe is exactly such a loop. It makes up to ten attempts, and a failed Answer leads to continue whatever the reason for the failure was. An aborted read therefore looks the same as a silent station.

MasterCount has a different form of the same problem. Its loop ends on any ReadByte result other than kReadOk, so a user abort ends the roll call just as the 500 ms of silence does. The carriage returns received so far are then counted and returned. The caller gets a plausible number that is really only a lower bound.

The session already offers the right question in SendingStopped. I prefer it to AbortRequested for two reasons. AbortRequested runs the caller's query, so extra calls would change how often the caller is asked. The older engine's abort is also a key that is asked for only in its waits, and SendingStopped is described with that difference in mind. For the same reason I do not act on the bool from EngineSession::Pause directly, since it would also turn false for that key.

I put the question behind a small local helper, Stopped, and move the repeated !XD0 write with its trace and its pause into another one, Broadcast. Broadcast returns false only when the write fails. It does not report a stop as a failure, because its four callers need different things from it. The three that send afterwards ask Stopped themselves, and having the pause in one place makes that obligation easy to document.

Prepare is the fourth caller, and its result should stay as it is. It sends nothing after its pause, and a false result from it could well be taken for a channel failure instead of a user abort. So it returns what Broadcast returns: false with MM170.E10 after a failed write, true otherwise. DTR also stays set during the pause as before, since listening is destroyed only after the return expression has been evaluated.

A stop may also have been heard before a call begins, for instance during the pause in Prepare, with a selection following. SelectStation, HardReset, MasterCount, MiniCount and InfoText therefore ask Stopped before they construct DocksListening. In that case they neither write nor touch DTR. SelectStation still sends its level 2 trace first, so the attempted selection remains visible.

HardReset needs one more check, between the successful selection and the reset line. A stop heard while the selection waits for its answer probably makes Select fail already. However, userAbort is an atomic flag, and the sinks run the caller's code synchronously, so a stop can also arrive after the answer was read. The reset is the command with the largest effect here, so it is worth asking immediately before it. Probe gets the same check between its selection and its voltage question.

For Probe itself the loop condition is the natural place. Every failed attempt comes back to it, whether the selection or the voltage reading failed, so one condition covers both. The trace code of the attempt that was interrupted still appears, which tells a reader of the trace where the stop came. What disappears is the run of identical codes from attempts that could not have succeeded.

Take a selection of master 1 and station 3 with End heard 20 ms into the pause. Today !XD0 goes out, the pause ends early, and SelectStation calls Select, which tries to write the selection line. With the change Broadcast returns true, Stopped is true, and SelectStation returns false with !XD0 as the only command. I still have to check whether SerialLink::Write refuses to send after a stop. Even if it does, the present path would then report a write failure that is not one.

Now take a roll call of two masters in which the bytes "A1", a carriage return and "B" have arrived when the stop is heard. Today MasterCount finds one carriage return and returns 1. With the change it returns 0, and the partial text still goes to DebugAnswer. The value 0 is what a failed write already returns, and it is also what a stop before the first carriage return gives today, so callers probably have to cope with it already. For Probe, an abort in the first selection's read that persists gives ten MM150.E10 codes today and one with the change; the result is false in both cases.

I considered putting the check into DockLink::Command, which would cover every send at once. That function is public and static, and MuxPanelLink uses it on the panel port, so the panel's behaviour would change as well. A refused send would also look like a failed write and produce the write error codes. Checking in the dock calls keeps Command and Answer as they are for that other user.

Without a stop, the commands and their order do not change. The failed !XD0 write still traces MM130.E10, MM120.E10, MM160.E10 or MM170.E10, and the pause is still 50 ms. The only differences a caller notices come after a stop: a false or 0 result without further commands, fewer repeated probe codes, and no code at all when the stop came in the pause or before the call.

A test should give the stop during the pause of SelectStation, HardReset and MiniCount and assert that !XD0 is the last line written. It should also stop a probe during its selection read and see no second selection, stop a roll call after one complete line and expect 0, and call InfoText after a stop and find text unchanged. A case where a station merely stays silent should confirm that all ten attempts still happen. One where the abort flag is set from a sink just before the reset line would pin down the check in HardReset.

@@ -19,9 +19,22 @@
 
 namespace {
 
-// Hears the caller's End while it waits.
-void Pause(int ms) {
-    Session().Pause(ms);
+// True once the caller's stop has been heard. Selection, hard reset, the counts and the firmware
+// query then send nothing more to the docks.
+bool Stopped() {
+    return Session().SendingStopped();
+}
+
+// Sends !XD0 and gives the docks 50 ms. False only when the write fails, which is traced with the
+// caller's code. The pause hears the caller's End and is then cut short. That is no failure here,
+// so a call that goes on to send must ask Stopped() afterwards.
+bool Broadcast(SerialLink& port, const char* writeFailed) {
+    if (!DockLink::Command(port, "!XD0\r")) {
+        S::Trace(1, writeFailed);
+        return false;
+    }
+    Session().Pause(50);
+    return true;
 }
 
 char Letter(int master) {
@@ -87,13 +100,9 @@
 
 bool DockLink::Prepare() {
     DocksListening listening(serial_);
-    if (!Command(serial_, "!XD0\r")) {
-        S::Trace(1, "MM170.E10");
-        return false;
-    }
-    // DTR stays set during the pause, since listening is destroyed only on return.
-    Pause(50);
-    return true;
+    // DTR stays set during the pause, since listening is destroyed only on return. Nothing is sent
+    // after the pause, so a stop heard in it is left to the selection that follows.
+    return Broadcast(serial_, "MM170.E10");
 }
 
 // Expects DTR to be set and !XD0 to have been sent by the caller. Master 1 and station 3 send
@@ -119,25 +128,22 @@
 
 bool DockLink::SelectStation(uint8_t master, uint8_t station) {
     S::Trace(2, S::Format("MM130:%u %u", master, station));
-    DocksListening listening(serial_);
-    if (!Command(serial_, "!XD0\r")) {
-        S::Trace(1, "MM130.E10");
-        return false;
-    }
-    Pause(50);
+    if (Stopped()) return false;
+    DocksListening listening(serial_);
+    if (!Broadcast(serial_, "MM130.E10") || Stopped()) return false;
     return Select(master, station, "MM130.10", "MM130.E10", "MM130.E20", "MM130.E30");
 }
 
 bool DockLink::HardReset() {
+    if (Stopped()) return false;
     EngineSession& s = Session();
     DocksListening listening(serial_);
-    if (!Command(serial_, "!XD0\r")) {
-        S::Trace(1, "MM120.E10");
-        return false;
-    }
-    Pause(50);
+    if (!Broadcast(serial_, "MM120.E10") || Stopped()) return false;
     // The reset goes out only after the same station has answered its selection with OK.
     if (!Select(s.master, s.station, "MM120.10", "MM120.E10", "MM120.E20", "MM120.E30")) return false;
+    // The stop may also have come after that answer was read, and a stopped session must not reset
+    // the wand.
+    if (Stopped()) return false;
     if (!Command(serial_, S::Format("!%cR%i\r", Letter(s.master), s.station))) {
         S::Trace(1, "MM120.E40");
         return false;
@@ -154,8 +160,11 @@
 }
 
 // Counts carriage returns in the reply, one for each master. The number of lines is not known
-// beforehand, so reading ends when 500 ms pass without a byte or at 200 characters.
+// beforehand, so reading ends when 500 ms pass without a byte or at 200 characters. The caller's
+// stop ends it too. Masters may then be missing from the reply, so the count is 0, as after a
+// failed write.
 int DockLink::MasterCount() {
+    if (Stopped()) return 0;
     DocksListening listening(serial_);
     if (!Command(serial_, "!XD\r")) {
         S::Trace(1, "MM140.E10");
@@ -166,16 +175,18 @@
     while (rollCall.size() < 200 && serial_.ReadByte(byte, 500) == kReadOk)
         rollCall += static_cast<char>(byte);
     DebugAnswer("MM140.10", rollCall);
+    if (Stopped()) return 0;
     int masters = 0;
     for (char c : rollCall) masters += c == '\r';
     return masters;
 }
 
 // The return value says whether the question could be settled, and present holds the answer, set
-// only on true. Each of the ten attempts starts again with the selection, even if only the voltage
-// reading failed.
+// only on true. Each of up to ten attempts starts again with the selection, even if only the
+// voltage reading failed. No attempt begins once the caller's stop has been heard: a read that was
+// aborted says nothing about the station, and repeating it would only send more commands.
 bool DockLink::Probe(int master, int station, bool& present) {
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    for (int attempt = 0; attempt < 10 && !Stopped(); ++attempt) {
         std::string answer;
         if (!Command(serial_, S::Format("!%cE%u\r", Letter(master), static_cast<unsigned>(station))) ||
             !Answer(serial_, answer)) {
@@ -187,6 +198,9 @@
             S::Trace(1, "MM150.E20");
             continue;
         }
+        // The stop may have come after the selection was answered. The voltage is then not asked
+        // for, and the question stays open.
+        if (Stopped()) return false;
         std::string voltage;
         double volts = 0;
         if (!Command(serial_, S::Format("!%cB%d\r", Letter(master), station)) || !Answer(serial_, voltage)) {
@@ -204,13 +218,11 @@
     return false;
 }
 
+// A count that the caller's stop leaves unfinished is 0, like one that fails.
 int DockLink::MiniCount(int master) {
-    DocksListening listening(serial_);
-    if (!Command(serial_, "!XD0\r")) {
-        S::Trace(1, "MM160.E10");
-        return 0;
-    }
-    Pause(50);
+    if (Stopped()) return 0;
+    DocksListening listening(serial_);
+    if (!Broadcast(serial_, "MM160.E10") || Stopped()) return 0;
     // Stations 0 to c - 1 are present and c is not: a binary search.
     bool present = false;
     // Probes station 8 and then moves by 4, 2 and 1. With five stations, 0 to 4, it finds 8
@@ -246,6 +258,8 @@
 }
 
 bool DockLink::InfoText(std::string& text) {
+    // One command and one answer: only a stop heard before the call has to be looked for.
+    if (Stopped()) return false;
     DocksListening listening(serial_);
     const int master = Session().master;
     std::string answer;
